The long-press preview on the character popup serves two kinds of stat, those bought with gold and those bought with level points, and each has two answers: the next level, or a notice that the maximum is reached. The tests check the next level only for gold Attack and the maximum only for a level-point stat. A level-point preview with the wrong price or currency icon, or a gold preview that promises a level past the maximum, would go unnoticed. Please cover these two remaining combinations, and confirm that previewing a level-point stat spends nothing.

The existing long-press test opens two previews. The first is for gold `Attack`, and its expected next value comes from the `DbAttackLevel` row at the current level plus one, so it is a stat that still has a level to buy. The second is for `GoldBonusRate`, written to its `MaxLevel`, where `MaxText` must be shown and `CostRow` hidden. That leaves a level-point stat below its maximum, and a gold stat at its maximum.

These gaps matter because the two kinds of stat reach the popup by different routes. `UI_StatPreview::Show` has one overload for `StatLevel` and another for `LevelPointLevel`, and each class has its own `PreviewNextLevel`. A gold stat stops at `GoldMaxLevel` and takes its price from a level table, while a level-point stat stops at `MaxLevel` and always costs one point. A correct answer for one class at its maximum therefore says nothing about the other class at its own.

I put both missing cases into one new test and leave the existing one with the checks it has. That makes four long presses in all, and each needs the same steps: find `PreviewArea`, call `OnLongPress` with an empty event, and look up the preview on top. I move those steps into a fixture helper, `OpenPreview`. It takes an `Engine::Component*`, because the gold lines and the level-point lines are different classes and only need to supply their owner. It returns null when the top popup is not a preview, so each test keeps its own `ASSERT_NE` and stops there. A fatal assertion inside the helper would not stop the calling test.

An alternative is to call `UI_StatPreview::Show` directly with the stat. That is shorter, but it skips the line's own binding, so a long press that opened the wrong stat would pass. Going through `PreviewArea` covers the route from the line to the popup. I still do not time a real hold, because the answer to the press is what is being checked here.

For the level-point case I use `CriticalDamageRate` at one level below its maximum. This is the last level at which a next one exists, so a bound that is off by one would show the maximum notice too early. If `MaxLevel` were 100, the stat would stand at 99 and the expected text would be "Lv.99 > Lv.100". The present `GoldBonusRate` case would stand at 100 with the same limit and only ever reach the notice. The limit comes from the table, so a balance change moves the case with it.

The promised value needs an expectation that does not come from the preview itself. I write the maximum level first, call `SetValueByLevel`, keep the resulting `Value()`, and then put the stat one level lower. The current value and the kept one are both formatted as whole percent, the first plain and the second inside the colour tag. If the stored values were 990 and 1000, they would be multiplied by 0.01 and compared as percentages, so a preview that forgot the display factor would fail.

The price must read "1", with `PointIcon` shown and `GoldIcon` hidden, so a preview that treated points as gold is caught. I set the wallet to 3 points, and after the preview both those 3 points and the stat's level must be unchanged. With 0 points, an accidental purchase would probably be refused and the check would prove nothing. With 3 points, a purchase would leave 2 and the test would fail.

For the gold case I close the first preview through its `Dim`, since `Show` refreshes a preview that is already on top and I want the second one opened afresh. `Attack` is then written to `GoldMaxLevel`, and the preview must show `MaxText`, hide `CostRow` and name a single level without an arrow. With a maximum of 1000, that text would be "Lv.1000", and any text promising level 1001 would fail. I do not check the icons there, because at the maximum no price is offered.

@@ -128,6 +128,13 @@
         for (UI_LevelPoint_Item* item : popup->LevelPointItems())
             if (item->Level()->GetStatType() == type) return item;
         return nullptr;
+    }
+    // Calls the long press straight on the line's stat area with an empty event, so no hold has to
+    // be timed and only the answer to it is checked. Null when no preview is on top afterwards.
+    static UI_StatPreview* OpenPreview(Engine::Component* line) {
+        Engine::PointerEventData e;
+        Named(line->Owner(), "PreviewArea")->GetComponent<UI_LongPress>()->OnLongPress(e);
+        return Manager::UI().GetPopupUI<UI_StatPreview>();
     }
     std::vector<std::string> TabOrder() const {
         std::vector<std::string> names;
@@ -535,11 +542,7 @@
 TEST_F(CharacterScreensTest, LongPressOnAStatPreviewsTheNextLevelWithoutSpending) {
     StatLevel& attack = StatController::Attack();
     const int64_t gold = Wallet().Gold.Value();
-    Engine::PointerEventData e;
-    // Calls the long press straight on the area with an empty event, so no hold has to be timed
-    // and only the answer to it is checked.
-    Named(StatLine(StatType::Attack)->Owner(), "PreviewArea")->GetComponent<UI_LongPress>()->OnLongPress(e);
-    auto* preview = Manager::UI().GetPopupUI<UI_StatPreview>();
+    UI_StatPreview* preview = OpenPreview(StatLine(StatType::Attack));
     ASSERT_NE(preview, nullptr);
     // The row of the level after the current one supplies the value the preview promises.
     const DbAttackLevel& next = DbAttackLevel::Get(attack.Level.Value() + 1);
@@ -563,14 +566,50 @@
     // arrow, the cost row is hidden and the maximum notice takes its place.
     rate.Level.SetValue(DbLevelPoint::Get(StatType::GoldBonusRate).MaxLevel);
     rate.SetValueByLevel();
-    Named(PointLine(StatType::GoldBonusRate)->Owner(), "PreviewArea")->GetComponent<UI_LongPress>()->OnLongPress(e);
     // Fetched again because the first preview was closed; the pointer from above no longer refers
     // to an open popup.
-    preview = Manager::UI().GetPopupUI<UI_StatPreview>();
+    preview = OpenPreview(PointLine(StatType::GoldBonusRate));
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(Shown(preview, "MaxText"));
     EXPECT_FALSE(Shown(preview, "CostRow"));
     EXPECT_EQ(TextOf(preview, "LevelText"), "Lv." + std::to_string(rate.Level.Value()));
+}
+
+// A level-point stat one level below its maximum is still priced, at one point and not in gold; a
+// gold stat at its own maximum has no next level to offer.
+TEST_F(CharacterScreensTest, LongPressPricesALevelPointStatInPointsAndAGoldStatStopsAtItsMaximum) {
+    LevelPointLevel& rate = LevelPointController::CriticalDamageRate();
+    const int32_t max = DbLevelPoint::Get(StatType::CriticalDamageRate).MaxLevel;
+    // The value to be promised is read from the stat at its maximum before it goes one level down.
+    rate.Level.SetValue(max);
+    rate.SetValueByLevel();
+    const int64_t next = rate.Value();
+    rate.Level.SetValue(max - 1);
+    rate.SetValueByLevel();
+    // Points enough to buy the level, so that a preview that bought it would be noticed.
+    Wallet().LevelPoint.SetValue(3);
+    UI_StatPreview* preview = OpenPreview(PointLine(StatType::CriticalDamageRate));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(TextOf(preview, "LevelText"), "Lv." + std::to_string(max - 1) + " > Lv." + std::to_string(max));
+    EXPECT_EQ(TextOf(preview, "ValueText"),
+              NumberFormat::Format(static_cast<double>(rate.Value()) * 0.01, "P0") + " > <color=#C4FF5D>" +
+                  NumberFormat::Format(static_cast<double>(next) * 0.01, "P0") + "</color>");
+    EXPECT_EQ(TextOf(preview, "CostText"), "1");
+    EXPECT_TRUE(Shown(preview, "PointIcon"));
+    EXPECT_FALSE(Shown(preview, "GoldIcon"));
+    EXPECT_FALSE(Shown(preview, "MaxText"));
+    EXPECT_EQ(rate.Level.Value(), max - 1);
+    EXPECT_EQ(Wallet().LevelPoint.Value(), 3);
+    Tap(Named(preview->Owner(), "Dim"));
+
+    StatLevel& attack = StatController::Attack();
+    attack.Level.SetValue(DbStat::Get(StatType::Attack).GoldMaxLevel);
+    attack.SetValueByLevel();
+    preview = OpenPreview(StatLine(StatType::Attack));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(Shown(preview, "MaxText"));
+    EXPECT_FALSE(Shown(preview, "CostRow"));
+    EXPECT_EQ(TextOf(preview, "LevelText"), "Lv." + std::to_string(attack.Level.Value()));
 }
 
 // Opened from the bottom bar, the popup gives the bar its buttons back when it closes, whichever
